The tests for showing server text barely check the limits of its rules. They should pin the outer C1 controls, the remaining bidi controls U+200E and U+202A, ordinary characters right beside such controls, bytes above U+10FFFF, cuts around three- and four-byte characters, and text that exactly fits. An off-by-one there could garble harmless text or let a control through.

The bidi cases in the table use U+202E, U+2066, U+2069, U+200F and U+061C. The header promises more: it escapes U+202A to U+202E as a range, U+200E as well as U+200F, and C1 from U+0080 to U+009F, while other characters stay as they are. A range check that starts one code point too late at U+202A, or one too early at U+200D, would still satisfy these bidi cases. The second mistake matters in practice, because U+200D is the zero width joiner that holds many emoji together.

The cutting checks have a similar gap. The character-boundary check uses "aé bc" with a limit of 2, where stepping back one byte is enough. With "a✓bc" and a limit of 3, an implementation that steps back only once would keep the first byte of the check mark, and that byte would then show as \xe2. The correct result is "a … (5 more bytes left out)", since the text has six bytes and only the "a" is kept. With a limit of 4 the check mark ends exactly at the limit, so I expect "a✓ … (2 more bytes left out)". For "a😀bc" and a limit of 4, the whole emoji is left out and six bytes are counted.

I extend the existing table and the existing cutting test, because both already have the right shape and a separate test would only repeat their setup. Each expected value follows from the header's description, so the implementation should need no change. The invisible characters are written as byte escapes, so a reader can tell U+200D from U+200E in the source. The bytes f4 90 80 80 encode a value above U+10FFFF, so they are not valid UTF-8 and each byte must appear as its own escape.

The last edge is text that is exactly as long as the limit. "abcd" with a limit of 4 must come back without a suffix, and the same holds when the total is also given as 4, because the header lets the total count only when it is larger than the text. I also check a text of kServerTextShown bytes against the default limit. I leave out a cut that omits a single byte, since the wording "1 more bytes" is not something I want a test to fix in place.

@@ -32,6 +32,15 @@
       // "report\u202egpj.exe" show as "reportexe.jpg"; isolates and marks too.
       {"report\xe2\x80\xaegpj.exe", "report\\u202egpj.exe"},
       {"\xe2\x81\xa6" "a\xe2\x81\xa9 \xe2\x80\x8f \xd8\x9c", "\\u2066a\\u2069 \\u200f \\u061c"},
+      // The ends of the C1 and bidi ranges are escaped; what lies next to them stays:
+      // no-break space, zero width joiner, hyphen, narrow no-break space.
+      {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\u0080 \\u009f \xc2\xa0"},
+      {"\xe2\x80\x8d \xe2\x80\x8e \xe2\x80\x90", "\xe2\x80\x8d \\u200e \xe2\x80\x90"},
+      {"\xe2\x80\xaa \xe2\x80\xaf", "\\u202a \xe2\x80\xaf"},
+      // So an emoji made of two joined ones stays whole.
+      {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb", "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb"},
+      // Above U+10FFFF there is no character: these bytes are not UTF-8.
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       // Hebrew and Arabic letters themselves stay.
       {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd8\xb3\xd9\x84\xd8\xa7\xd9\x85"},
   };
@@ -48,6 +57,15 @@
   EXPECT_EQ(shownServerText(std::string(10, 'x'), 4), "xxxx … (6 more bytes left out)");
   // Never splits a character: "é" is two bytes.
   EXPECT_EQ(shownServerText("aé bc", 2), "a … (5 more bytes left out)");
+  // Nor a longer one, wherever in it the limit falls; one that ends at the limit is shown.
+  EXPECT_EQ(shownServerText("a✓bc", 2), "a … (5 more bytes left out)");
+  EXPECT_EQ(shownServerText("a✓bc", 3), "a … (5 more bytes left out)");
+  EXPECT_EQ(shownServerText("a✓bc", 4), "a✓ … (2 more bytes left out)");
+  EXPECT_EQ(shownServerText("a😀bc", 4), "a … (6 more bytes left out)");
+  // Text as long as the limit is not cut, also when its own size is given as the total.
+  EXPECT_EQ(shownServerText("abcd", 4), "abcd");
+  EXPECT_EQ(shownServerText("abcd", 4, 4), "abcd");
+  EXPECT_EQ(shownServerText(std::string(kServerTextShown, 'x')), std::string(kServerTextShown, 'x'));
   // Only the start was read: the whole size counts.
   EXPECT_EQ(shownServerText("abcd", 4, 52428827), "abcd … (52428823 more bytes left out)");
   // A huge error text prints a few thousand bytes, not 50 MiB.
